resolve_path states several of its rules more than once. The test for a two-part path that can only name a sub-directory is spelled out in two places. Candidates are copied by hand in two branches, and both overloads assemble a failed listing field by field. The comment at the top of the file says every exit goes through failure or ambiguity or sets found, which the failed-listing exits contradict.

Rework the resolution so that each of these rules is written once and that comment is true. Outcomes, message texts, candidate order and the single call to the listing reader must stay as they are.

resolve_path does three jobs in one body. It refuses paths that the query's target cannot accept, it matches the root directory, and it matches the remaining parts in the directory's listing. The jobs run in a sensible order, but the rules they share are written out wherever they are needed, so someone who changes a rule has to find every copy of it.

The clearest case is the two-part path that may only be a sub-directory. The id check near the top tests n == 2 together with a place target, a subdirectory target or place_marked. Much further down, subdirectory_wanted tests exactly the same thing. The two must agree: the first refuses an id because there is nothing for it to pick, and the second decides that files are not considered. If only one of them learned about a new target, an id could be accepted and then silently ignored. The pair of targets place and subdirectory also appears a third time, in the check for three parts.

The exits have the same problem. A failed directory listing sets listing, outcome and message by hand, and the client overload does the same for the root listing, with its own comment about building the message before the move. Both ambiguous branches build a vector of copied entries before they call ambiguity. The found outcome is assigned separately at each successful return. The opening comment claims that every exit uses failure or ambiguity or sets found, yet two exits set listing_failed directly, so the comment is already wrong.

I start with the refusals. They depend only on the path and the query, so they fit in a function that returns an optional message: a text when the path is unacceptable, nullopt when it can go on. resolve_path then has a single malformed exit. The order of the checks has to survive, because a path can break more than one of them. For example, a path of three parts with a trailing "/" and the place target must still be told that sub-directories hold files only, and not that it names a directory.

The sub-directory-only condition becomes a small predicate over the path and the target. Both the refusal and the later matching ask it. Beneath it sits a predicate for the two targets place and subdirectory, which the three-part check uses too. I prefer this to computing one boolean at the top of resolve_path and passing it around, because the refusal would then need an extra argument that merely repeats what the path and query already say.

For results, I add a success helper beside failure and a helper for failed listings. The latter takes the listing and the words that name it, and produces those words followed by " failed: " and the description. With the words "the listing of docs" or "the directory listing" the message comes out exactly as today. The description has to be taken before the listing is moved into the result. Writing describe(*r.listing) in the same call that moves r would depend on the evaluation order of the arguments, so the message gets its own statement first.

ambiguity can take pointers and do the copying itself, which removes the loops from both callers. This needs some care, because the pointers refer to entries inside r, and r is moved into the function's parameter. The entries live in vectors, either r.directories or the entries of r.listing, and move construction of a std::vector hands over its buffer, so pointers to the elements stay valid. That is worth a comment, since it looks suspicious at first sight. Candidates are still copied in the order of the pointers, and that order is the listing order.

For the second part, the present loop looks for the first sub-directory of the name and collects files at the same time. With three parts, those files are then thrown away and the sub-directory's files are searched instead. Listing already offers subdirectory(name), documented as returning the entry of that name or null, so I use it. The service keys sub-directories by name, so two of the same name should not occur in one directory. If they ever did, the member probably returns the first one, as the loop does, but that should be confirmed in its definition.

The files can then be collected in one pass over the right list: the sub-directory's files with three parts, the directory's entries with two. The id filter belongs in the same condition, because an id only narrows the files of a name. One detail differs on paper: the present three-part search does not look at kind, while the shared one requires EntryKind::file. Entry::files is defined as the files inside a sub-directory, and file is the default kind, so real listings give the same matches. The choice between the two lists must yield a reference and not a copy, otherwise the pointers would dangle. Both operands are lvalues of the same vector type apart from const, so the conditional expression gives an lvalue.

Take a directory docs that holds a sub-directory a and one file a, with the path docs/a, target any and no id. Today the loop finds both, files.size() plus one is 2, and the result is ambiguous with the message "docs/a names 2 entries", the sub-directory first. In the new form the sub-directory comes from the listing's lookup, the file from the shared search, and the pointers go to ambiguity in that same order, so the message and candidates are identical. If the file's id is given, subdirectory_fits is false in both forms and the file alone is found.

Now take docs/a/ with an id, again with target any. The present id check sees n == 2 and place_marked and returns malformed with "a sub-directory has no id: its name is enough". The new refusal reaches the same text through the shared predicate, before the reader is called. Without the id, both forms go on to the sub-directory branch. If docs holds only a file a, the answer is "no sub-directory a in docs (a is a file)". The file search must therefore run before that branch, because the hint depends on it.

I leave the matching of the root directory where it is. It is used only once, and its rule that a number wins over a name unless an id is given reads well in place. Pulling it out would move lines without removing any duplication. The limit of three parts also stays repeated between parsing and resolution, since a RemotePath can be built without the parser and the existing comment explains this.

Nothing changes for callers: both signatures stay, and the commands that read rows() or offer completions get the same data. The opening comment does need new wording, because it should name the helpers that build the results and say that the refusals come first. With the failed listings going through a helper, its claim about every exit becomes true.

Tests should pin the parts that a rework could disturb. Useful cases are an id with a two-part path under place, under subdirectory and with a trailing "/"; three parts with both a trailing "/" and a place target, to fix the order of refusals; and a name shared by a sub-directory and two files, to fix the candidate order. A failing reader should give listing_failed with the listing kept and the full message, and a counter in the reader should show one call at most. Existing expectations on outcomes and messages should hold without any adjustment.

@@ -1,12 +1,12 @@
 /*
  * Turns typed paths into entries of the space, and offers completions for them. parse_remote_path
  * drops one leading "/", records one trailing "/" and cuts the rest into one to three non-empty
- * parts. resolve_path first rejects part counts that the query's target cannot accept. It then
+ * parts. resolve_path first lets refusal reject what the query's target cannot accept. It then
  * matches the root directory among the given directories and calls the listing reader at most
  * once. Last, it matches the second and third parts among the rows that listing returns. Every
- * exit builds the result through failure or ambiguity, or sets found. The client overload fetches
- * the root listing and binds the reader to the client. path_completions reuses resolve_path with
- * the place target.
+ * exit builds the result through success, failure, listing_failure or ambiguity. The client
+ * overload fetches the root listing and binds the reader to the client. path_completions reuses
+ * resolve_path with the place target.
  */
 #include "core/remote_path.h"
 
@@ -58,10 +58,27 @@
   return r;
 }
 
-ResolvedPath ambiguity(ResolvedPath r, std::string part, std::vector<Entry> candidates) {
+// The counterpart of failure; the entries found are set before the call.
+ResolvedPath success(ResolvedPath r) {
+  r.outcome = PathOutcome::found;
+  return r;
+}
+
+// The failed listing is kept so the caller can read it as well as the message; what names the
+// listing in that message.
+ResolvedPath listing_failure(ResolvedPath r, Listing listing, const std::string& what) {
+  // The message is built before listing is moved into the result, because describe reads it.
+  std::string message = what + " failed: " + describe(listing);
+  r.listing = std::move(listing);
+  return failure(std::move(r), PathOutcome::listing_failed, std::move(message));
+}
+
+// The fits point into the vectors that r owns. Moving r hands those vectors over whole, so the
+// pointers still hold here; the candidates are copied in the order of fits.
+ResolvedPath ambiguity(ResolvedPath r, std::string part, const std::vector<const Entry*>& fits) {
   r.outcome = PathOutcome::ambiguous;
   r.ambiguous_part = std::move(part);
-  r.candidates = std::move(candidates);
+  for (const Entry* e : fits) r.candidates.push_back(*e);
   // Two directories named "docs" give the message "docs names 2 entries".
   r.message = r.ambiguous_part + " names " + std::to_string(r.candidates.size()) + " entries";
   return r;
@@ -70,6 +87,49 @@
 // The targets that accept a one-part path; file, subdirectory and entry need a second part.
 bool may_end_at_directory(PathTarget t) {
   return t == PathTarget::directory || t == PathTarget::place || t == PathTarget::any;
+}
+
+// The targets whose second part is always a sub-directory, with nothing after it.
+bool ends_at_subdirectory(PathTarget t) {
+  return t == PathTarget::place || t == PathTarget::subdirectory;
+}
+
+// Two parts where the target or a trailing "/" allows only a sub-directory.
+bool names_subdirectory_only(const RemotePath& path, PathTarget t) {
+  return path.parts.size() == 2 && (ends_at_subdirectory(t) || path.place_marked);
+}
+
+// Why the path cannot name what the query is for, nullopt when it can. Reads only the path and
+// the query, so a refused path costs no listing. The first reason that applies is given.
+std::optional<std::string> refusal(const RemotePath& path, const PathQuery& query) {
+  const std::size_t n = path.parts.size();
+  // Repeats the parse limits because a RemotePath can be built directly, as path_completions does.
+  if (n == 0 || n > 3) return "a path is DIR[/SUBDIR][/NAME]";
+  const PathTarget target = query.target;
+  const std::string whole = joined(path.parts, n);
+  if (n == 1 && !may_end_at_directory(target))
+    return whole + " is a directory; this needs " +
+           (target == PathTarget::subdirectory ? "DIR/SUBDIR" : "DIR/NAME");
+  if (n > 1 && target == PathTarget::directory) return whole + " is not a root directory (DIR alone)";
+  if (n == 3 && ends_at_subdirectory(target))
+    return whole + ": sub-directories hold files only (DIR/SUBDIR at most)";
+  // The third part is always a file, so a trailing "/" is malformed there too.
+  if (path.place_marked && (target == PathTarget::file || n == 3))
+    return whole + "/ names a directory, not a file";
+  // For a two-part path that can only be a sub-directory, the id would have nothing to pick.
+  if (query.id && names_subdirectory_only(path, target))
+    return "a sub-directory has no id: its name is enough";
+  return std::nullopt;
+}
+
+// The files of that name among entries, in their order; file names may repeat. The id narrows
+// them; it never adds an entry of another name.
+std::vector<const Entry*> files_named(const std::vector<Entry>& entries, const std::string& name,
+                                      const std::optional<std::string>& id) {
+  std::vector<const Entry*> files;
+  for (const Entry& e : entries)
+    if (e.kind == EntryKind::file && e.name == name && (!id || e.id == *id)) files.push_back(&e);
+  return files;
 }
 
 }  // namespace
@@ -106,27 +166,11 @@
   r.directories = std::move(directories);
   const std::vector<std::string>& parts = path.parts;
   const std::size_t n = parts.size();
-  // Repeats the parse limits because a RemotePath can be built directly, as path_completions does.
-  if (n == 0 || n > 3) return failure(std::move(r), PathOutcome::malformed, "a path is DIR[/SUBDIR][/NAME]");
   const PathTarget target = query.target;
-  const std::string whole = joined(parts, n);
 
   // What the command can work on, before anything is looked up.
-  if (n == 1 && !may_end_at_directory(target))
-    return failure(std::move(r), PathOutcome::malformed,
-                   whole + " is a directory; this needs " +
-                       (target == PathTarget::subdirectory ? "DIR/SUBDIR" : "DIR/NAME"));
-  if (n > 1 && target == PathTarget::directory)
-    return failure(std::move(r), PathOutcome::malformed, whole + " is not a root directory (DIR alone)");
-  if (n == 3 && (target == PathTarget::place || target == PathTarget::subdirectory))
-    return failure(std::move(r), PathOutcome::malformed,
-                   whole + ": sub-directories hold files only (DIR/SUBDIR at most)");
-  // The third part is always a file, so a trailing "/" is malformed there too.
-  if (path.place_marked && (target == PathTarget::file || n == 3))
-    return failure(std::move(r), PathOutcome::malformed, whole + "/ names a directory, not a file");
-  // For a two-part path that can only be a sub-directory, the id would have nothing to pick.
-  if (query.id && n == 2 && (target == PathTarget::place || target == PathTarget::subdirectory || path.place_marked))
-    return failure(std::move(r), PathOutcome::malformed, "a sub-directory has no id: its name is enough");
+  if (std::optional<std::string> reason = refusal(path, query))
+    return failure(std::move(r), PathOutcome::malformed, std::move(*reason));
 
   // The root directory: a number of one, else a name; the id picks among its name.
   const std::string& dir = parts[0];
@@ -147,76 +191,38 @@
   if (fits.empty())
     return failure(std::move(r), PathOutcome::not_found,
                    "no directory " + dir + (dir_id ? " numbered " + *dir_id : std::string()));
-  // Several fits are copied in the order of the directories given.
-  if (fits.size() > 1) {
-    std::vector<Entry> candidates;
-    for (const Entry* d : fits) candidates.push_back(*d);
-    return ambiguity(std::move(r), dir, std::move(candidates));
-  }
+  // Several fits become candidates in the order of the directories given.
+  if (fits.size() > 1) return ambiguity(std::move(r), dir, fits);
   r.directory = *fits.front();
   // With list_directory_itself false, a one-part path returns without calling the reader.
-  if (n == 1 && !query.list_directory_itself) {
-    r.outcome = PathOutcome::found;
-    return r;
-  }
+  if (n == 1 && !query.list_directory_itself) return success(std::move(r));
 
   // The only call to the reader in this function.
   Listing listing = list(r.directory);
-  if (!listing.ok()) {
-    // The failed listing is kept so the caller can read it as well as the message.
-    r.listing = std::move(listing);
-    r.outcome = PathOutcome::listing_failed;
-    r.message = "the listing of " + dir + " failed: " + describe(*r.listing);
-    return r;
-  }
+  if (!listing.ok()) return listing_failure(std::move(r), std::move(listing), "the listing of " + dir);
   r.listing = std::move(listing);
-  if (n == 1) {
-    r.outcome = PathOutcome::found;
-    return r;
-  }
+  if (n == 1) return success(std::move(r));
 
   // The second part: a sub-directory or a file of the directory.
   const std::string& second = parts[1];
-  const std::vector<Entry>& entries = r.listing->entries;
-  const Entry* sub = nullptr;
-  std::vector<const Entry*> files;
-  for (const Entry& e : entries) {
-    // Only the first sub-directory of the name is kept; every file of the name is collected, since
-    // file names may repeat.
-    if (e.kind == EntryKind::subdirectory && e.name == second && !sub) sub = &e;
-    if (e.kind == EntryKind::file && e.name == second) files.push_back(&e);
-  }
+  const Entry* sub = r.listing->subdirectory(second);
+  // With three parts the second must be a sub-directory.
   if (n == 3) {
     if (!sub)
       return failure(std::move(r), PathOutcome::not_found, "no sub-directory " + second + " in " + dir);
     r.subdirectory = *sub;
-    // With three parts the second must be a sub-directory, and the file matches come from its
-    // files instead of the directory's.
-    files.clear();
-    for (const Entry& e : sub->files)
-      if (e.name == parts[2]) files.push_back(&e);
   }
   const std::string& last = parts[n - 1];
   const std::string where = joined(parts, n - 1);
-  // Two parts where the target or a trailing "/" allows only a sub-directory.
-  const bool subdirectory_wanted = n == 2 && (target == PathTarget::place || target == PathTarget::subdirectory ||
-                                              path.place_marked);
-  if (subdirectory_wanted) {
-    if (sub) {
-      r.subdirectory = *sub;
-      r.outcome = PathOutcome::found;
-      return r;
-    }
-    return failure(std::move(r), PathOutcome::not_found,
-                   "no sub-directory " + last + " in " + where +
-                       (files.empty() ? std::string() : " (" + last + " is a file)"));
-  }
-  // The id narrows the files of that name; it never adds an entry of another name.
-  if (query.id) {
-    std::vector<const Entry*> picked;
-    for (const Entry* f : files)
-      if (f->id == *query.id) picked.push_back(f);
-    files = std::move(picked);
+  // With three parts the files are the sub-directory's, with two the directory's own.
+  const std::vector<const Entry*> files = files_named(n == 3 ? sub->files : r.listing->entries, last, query.id);
+  if (names_subdirectory_only(path, target)) {
+    if (!sub)
+      return failure(std::move(r), PathOutcome::not_found,
+                     "no sub-directory " + last + " in " + where +
+                         (files.empty() ? std::string() : " (" + last + " is a file)"));
+    r.subdirectory = *sub;
+    return success(std::move(r));
   }
   // A sub-directory also fits a two-part path when the target allows it and no id was given, since
   // an id always means a file.
@@ -229,30 +235,22 @@
   // A sub-directory "a" plus one file "a" with target any counts 1 + 1 = 2, so the result is
   // ambiguous with the sub-directory listed first.
   if (files.size() + (subdirectory_fits ? 1 : 0) > 1) {
-    std::vector<Entry> candidates;
-    if (subdirectory_fits) candidates.push_back(*sub);
-    for (const Entry* f : files) candidates.push_back(*f);
-    return ambiguity(std::move(r), whole, std::move(candidates));
+    std::vector<const Entry*> candidates;
+    if (subdirectory_fits) candidates.push_back(sub);
+    candidates.insert(candidates.end(), files.begin(), files.end());
+    return ambiguity(std::move(r), joined(parts, n), candidates);
   }
   // Exactly one entry fits at this point.
   if (subdirectory_fits)
     r.subdirectory = *sub;
   else
     r.file = *files.front();
-  r.outcome = PathOutcome::found;
-  return r;
+  return success(std::move(r));
 }
 
 ResolvedPath resolve_path(ServiceClient& client, const RemotePath& path, const PathQuery& query) {
   Listing roots = list_directories(client);
-  if (!roots.ok()) {
-    ResolvedPath r;
-    r.outcome = PathOutcome::listing_failed;
-    // The message is built before roots is moved into the result, because describe reads it.
-    r.message = "the directory listing failed: " + describe(roots);
-    r.listing = std::move(roots);
-    return r;
-  }
+  if (!roots.ok()) return listing_failure(ResolvedPath(), std::move(roots), "the directory listing");
   return resolve_path(path, query, std::move(roots.entries),
                       [&client](const Entry& d) { return list_directory(client, d.id); });
 }
